In the application dialog, a number typed into InputField is ignored: only plus and minus change how many units are paid for, so the field can show one count while another is sent. Finishing an entry should set the count, in ASCII or full-width digits, up to 999999999. Any other entry, including zero, should keep the previous count and show it again.

The dialog keeps its number of units in applynum, and both the price check and the request use that value. The comment at the top of the file names plus and minus as what changes it. InputField, however, is a real text entry: the player can type into it, and it offers OnEndEditAsObservable. Awake connects the buttons but does not subscribe to that stream, so typed text never reaches applynum. With a prize price of 30 and applynum at 1, typing "5" leaves applynum at 1. The field reads 5, yet the cost is 30 and the request asks for one unit.

The end of an edit is the right moment to take the number over. While the player is still typing, the text passes through states such as an empty field, and correcting those would fight the player. Reading the field inside Apply instead would leave plus and minus counting from a stale applynum. It would also give the count two sources, whereas the price check, the request and the later deduction should all keep using the one member. After each entry the handler calls ShowCount, so the field should again agree with applynum whether the entry was accepted or not.

Parsing needs some care. The dialog is Japanese and InputField accepts IME input, so full-width digits are a likely entry. In UTF-8 each of them is the bytes EF BC followed by 90 to 99, so TypedCount skips the two lead bytes and measures the third against 90. Any other character makes it return 0, and so do an empty text and a plain "0". The handler assigns only counts above 0, which keeps one unit as the minimum. The typed count also needs an upper bound, because applynum is an int32_t and plus adds to it. Nine digits fit and leave ample room for further taps, and Cost already multiplies in 64 bits. I prefer refusing a longer number to clamping it, since a clamped number is one the player never entered.

With the new handler, "5" sets applynum to 5, and at a price of 30 the cost becomes 150. The full-width entry "１２" gives 12. If applynum is 3, then "0", "-2", "3口" and "1000000000" all leave it at 3. Leading zeros are harmless, so "007" gives 7.

Tests should pin down an ASCII entry, a full-width entry, a refused entry that restores the shown count, and the boundary between 999999999 and 1000000000. One more should type a count, finish the edit and press ApplyButton, then compare the requested units with the typed number. It still has to be checked that pressing a button while the field is focused ends the edit before the click arrives; that is probably so. The comment at the top of the file must also mention typed numbers, because plus and minus are no longer the only way to change applynum.

@@ -1,9 +1,9 @@
 /*
  * Lets the player choose a number of units of one prize and pay for them in omikuji points. Awake
  * builds the texts from fields set beforehand, finds the controls and connects the buttons; plus
- * and minus change applynum, which both the price check and the request use. Apply compares the
- * cost with the stored total, sends the request and, on a reply with code 0, stores the reduced
- * total and refreshes the points on screen.
+ * and minus, or a number typed into InputField, change applynum, which both the price check and
+ * the request use. Apply compares the cost with the stored total, sends the request and, on a
+ * reply with code 0, stores the reduced total and refreshes the points on screen.
  */
 #include "prizes/Prize/ApplyView.h"
 
@@ -22,6 +22,28 @@
 namespace Prize {
 
 namespace {
+
+// Nine digits: fits applynum and leaves plus room to count on from there.
+constexpr int32_t kMaxTypedCount = 999'999'999;
+
+// The number of units a typed text asks for, in ASCII or full-width digits; 0 when the text is
+// anything else or the number is above kMaxTypedCount.
+int32_t TypedCount(const std::string& typed) {
+    int32_t count = 0;
+    for (size_t at = 0; at < typed.size(); ++at) {
+        char zero = '0';
+        // The full-width digits are EF BC 90 to EF BC 99 in UTF-8.
+        if (typed.compare(at, 2, "\xEF\xBC") == 0) {
+            at += 2;
+            zero = '\x90';
+        }
+        const int digit = typed[at] - zero;
+        if (digit < 0 || digit > 9 || count > kMaxTypedCount / 10)
+            return 0;
+        count = count * 10 + digit;
+    }
+    return count;
+}
 
 // A control of this dialog: looked up inside it, so two open dialogs never share one.
 engine::GameObject& Control(const engine::GameObject& dialog, const char* name) {
@@ -79,6 +101,14 @@
                 applynum -= 1;
                 ShowCount();
             }
+        })
+        .AddTo(*this);
+    // A text that is no usable count leaves applynum alone; the field shows applynum again.
+    InputField->OnEndEditAsObservable()
+        .Subscribe([this](const std::string& typed) {
+            if (const int32_t count = TypedCount(typed); count > 0)
+                applynum = count;
+            ShowCount();
         })
         .AddTo(*this);
     // Three seconds: a double tap sends one application.
